A transmittal file saved by an editor that puts a UTF-8 byte order mark at its start has a sound T line, yet the check does not recognise that line as one. The mark should be reported as a `line-byte` error of its own on line 1, and a readable first line should then be checked as if the mark were absent, so that the user learns the real fault.

`firstLine` splits the text of the first line as it comes and compares the value at `kRecordType` with "T". A UTF-8 byte order mark is the three bytes EF BB BF in front of everything else, so it becomes part of that first value. For a file that starts with the mark and then `T|2019|`, the value compared is four bytes long, the mark followed by "T", and the comparison fails. The T line is therefore not taken as one, although everything after the mark may be in order. What follows for such a line is probably a complaint that the file has no T line and a fallback to the file's name for the family. Neither would tell the user that three invisible bytes are the fault.

The mark is still an error, because a file begins with the record type of its T line, so I do not want to drop it silently. I report it and then read the line without it. With the same example, the new code adds a `line-byte` error at line 1, position 1, and the value compared is "T", so the line goes on as the T line. If the mark stands before `I|`, the record type becomes a plain "I". The comparison with "T" still fails, as it should, but the mark no longer hides what the line is.

The alternative is to accept the mark inside the comparison itself. That would leave the three bytes in the text that is passed on, and any later look at the record type would meet them again. Removing them once, before the line is split, means that everything after it in `firstLine` uses the same clean text. I work on a copy of the `FileLine`: only its view and its length change, the view still points into the reader's bytes, and the reader's own count of bytes is untouched. I reuse the rule id `line-byte` instead of inventing one, because the fault is of that sort: bytes that belong to no value. The finding's value stays empty, so no report has to print the raw mark.

The mark is looked for only when `readable` is true. A first line that is too long or holds a forbidden byte keeps its present findings, since its text is not going to be split anyway. A file that holds nothing but the mark gives an empty text once the mark is removed, which is the same input as an empty first line. Only the first line gets this treatment, because a byte order mark has its meaning only at the start of a file.

A test should run the same sound file with and without the mark and expect the marked one to give exactly one more finding, the `line-byte` error on line 1. A second case with the mark before an I line should show that the missing T line is still reported. A third, under a name that gives no family, should show that the family now comes from the T line behind the mark.

@@ -23,6 +23,10 @@
 // four layouts; a layout that moves it stops the build here.
 static_assert(kRecordType == TLineC::kRecordType && kRecordType == ILineB::kRecordType &&
               kRecordType == ILineC::kRecordType);
+
+// The UTF-8 byte order mark: three bytes that some editors put at the start of a file they save.
+// It belongs to no value of the layouts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether a line of this many values is one of the layout's: its fixed values, whole groups (none
 // where the line has no groups) and the two closing values.
@@ -220,8 +224,27 @@
         return true;
     }
 
-    void firstLine(const FileLine& l, bool readable)
-    {
+    // The file's first line without a byte order mark before its record type. The mark is reported
+    // as an error of its own, and the line behind it is still read by its layout.
+    FileLine withoutByteOrderMark(const FileLine& l)
+    {
+        FileLine bare = l;
+        if (!l.text.starts_with(kByteOrderMark))
+            return bare;
+        // The position is the record type's, the value that the mark would otherwise be part of.
+        add("line-byte", Severity::Error, l.number, kRecordType, "line", {},
+            "The file begins with a UTF-8 byte order mark; a file begins with the record type of its T line. "
+            "The line is read without the mark");
+        // Only this copy's view moves past the mark; the reader's count of the file's bytes keeps it.
+        bare.text.remove_prefix(kByteOrderMark.size());
+        bare.length -= static_cast<std::int64_t>(kByteOrderMark.size());
+        return bare;
+    }
+
+    void firstLine(const FileLine& asRead, bool readable)
+    {
+        // An unreadable line is not split into values, so a mark in it is not looked for.
+        const FileLine l = readable ? withoutByteOrderMark(asRead) : asRead;
         if (readable) {
             const LineValues values(l.text);
             if (values.at(kRecordType) == "T") {
